Several refused command lines in the parser test repeat the same valid printing arguments, and when one is wrongly accepted the failure message gives only sizes. State the shared arguments once, keep every refusal checked, and make a failure show which arguments were accepted.

The refusal test runs thirteen argument lists through Parse and expects nullopt for each. Six of them start with /p and a.txt, which is a valid request, and only what follows is wrong: a bad or missing /w value, an unknown layout, or a second /p. The repeated start hides the part that matters. The message adds to the problem, because it streams wrong.size() and wrong[0].size() instead of the arguments.

For {/p, a.txt, /w, 0} the message is "4 arguments, first 2". The lists with /w 99, /w x, /layout 8寸 and the second /p give exactly the same text, so a failure cannot be traced to one of these five. With testing::PrintToString the /w 0 case prints the contents of {/w, 0} after "/p a.txt, then ", and the 99 case prints its own value. How the char16_t strings are rendered probably depends on the GoogleTest version, but the contents are there either way.

I put the common start into a small helper, ParsePrinting, which appends the given arguments to /p and a.txt and calls Parse. The six lists move to a second loop that uses it, and the other seven stay in the first loop with Parse. Those seven either lack a valid /p request or, like /pt and /s, are about the start of the line itself, so forcing them through the helper would change what they test. Changing only the message would fix the diagnosis but leave the repetition.

Sharing the start carries one risk: if /p with a.txt were itself refused, all six checks would pass for the wrong reason. I therefore also expect ParsePrinting({}) to succeed, which fits the parser's contract that /p needs just a file. The helper keeps the argument order, so the parser receives the same thirteen lists as today, and the comment above the first loop still describes the whole set.

@@ -15,6 +15,13 @@
 
 // Lets a test pass a brace list straight through as Arguments.
 std::optional<CommandLineRequest> Parse(const Arguments& arguments) { return ParseCommandLine(arguments); }
+
+// Parses "/p a.txt" followed by the given arguments.
+std::optional<CommandLineRequest> ParsePrinting(const Arguments& rest) {
+    Arguments arguments = {u"/p", u"a.txt"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return Parse(arguments);
+}
 
 TEST(CommandLinePrint, ReadsTheFormsWithOptionsAnywhereAndInAnyCase) {
     const auto none = Parse({});
@@ -54,11 +61,15 @@
     // unknown layout, /pt with the wrong count or an empty printer, a repeated /p, /s without
     // printing, and an empty file name.
     for (const Arguments& wrong : std::vector<Arguments>{
-             {u"/p"}, {u"/x", u"a.txt"}, {u"/p", u"a.txt", u"/w", u"0"}, {u"/p", u"a.txt", u"/w", u"99"},
-             {u"/p", u"a.txt", u"/w", u"x"}, {u"/p", u"a.txt", u"/w"}, {u"/p", u"a.txt", u"/layout", u"8寸"},
-             {u"/pt", u"a.txt"}, {u"/pt", u"a.txt", u""}, {u"/pt", u"a", u"b", u"c", u"d", u"e"},
-             {u"/p", u"a.txt", u"/p", u"b.txt"}, {u"a.txt", u"/s"}, {u"/p", u""}}) {
-        EXPECT_FALSE(Parse(wrong)) << wrong.size() << " arguments, first " << wrong[0].size();
+             {u"/p"}, {u"/x", u"a.txt"}, {u"/pt", u"a.txt"}, {u"/pt", u"a.txt", u""},
+             {u"/pt", u"a", u"b", u"c", u"d", u"e"}, {u"a.txt", u"/s"}, {u"/p", u""}}) {
+        EXPECT_FALSE(Parse(wrong)) << testing::PrintToString(wrong);
+    }
+    // "/p a.txt" is fine on its own, so what follows it is the reason for each refusal here.
+    EXPECT_TRUE(ParsePrinting({}));
+    for (const Arguments& wrong : std::vector<Arguments>{
+             {u"/w", u"0"}, {u"/w", u"99"}, {u"/w", u"x"}, {u"/w"}, {u"/layout", u"8寸"}, {u"/p", u"b.txt"}}) {
+        EXPECT_FALSE(ParsePrinting(wrong)) << "/p a.txt, then " << testing::PrintToString(wrong);
     }
 }
 
